Get_Zufall promises an integer in [a, b], but a library draw has just 32,768 different values. In a range with more values than that, some results can never come up, and the upper end b is always among them. Get_Zufall(0, 99999), for example, never gets past 99996.

Please make every value reachable in ranges of up to 2^31 values. Results for wider-than-32,768 ranges may change for this. Ranges of up to 32,768 values must return exactly what they return today, and each call with a non-empty range must still advance the library generator by one step.

Get_Zufall computes the number of values n in 64 bits, returns a for an empty range, and otherwise scales one draw as n * Zufall_Roh() / 32768. The arithmetic does not overflow, so the result always lies inside the range. The weakness is resolution: Zufall_Roh masks with 0x7FFF and yields 0..32767, so a call can produce at most 32,768 different results however wide the range is. Above that width the results are spread out with gaps between them, and because the greatest draw is 32767, b itself is never reached.

A concrete case is Get_Zufall(0, 99999) with the library state at 1. The step gives the state 1103527590, whose draw is 16838, and 100000 * 16838 / 32768 is 51385. The next higher draw, 16839, would give 51388, so 51386 and 51387 cannot occur at all. At the top, draw 32767 gives 99996, which leaves 99997 to 99999 out of reach.

The obvious remedy is a second call to Zufall_Roh for wide ranges, joining two draws into one larger number. I don't want that, because the number of steps would then depend on the width of the range, and every later draw would shift after a wide one. The state is also written into the saved game so that a loaded game draws on exactly as the saved one would have. One step per call is a simple property that is worth keeping.

The state already holds what is needed. The draw uses bits 16 to 30, and the 16 bits below them are thrown away. Reading bits 0 to 30 together gives 2^31 values from the same single step, and the old draw remains the leading part of that number. The low bits of a linear congruential generator are its weaker ones, but here they only choose a position between two neighbouring coarse results, so that is acceptable. In the example the fine reading is 1103527590 itself, and 100000 * 1103527590 / 2^31 gives 51387, one of the values that is skipped today.

I apply the fine reading only above 32,768 values. Using it everywhere would look simpler, but it would alter narrow ranges as well: with three values, draw 10922 always gives offset 0 today, while the fine reading would give 1 whenever the lower bits make up more than two thirds of a step. Up to the limit the formula therefore stays as it is. Get_Zufall(100, 300) from state 1 returns 203 before and after, and Mix_Zufall, which takes its step count from that call, is unaffected.

Overflow needs a check, because the factor grows from 15 to 31 bits. The widest possible range is all of int, with 2^32 values, and the greatest fine reading is 2^31 - 1. Their product is 2^63 - 2^32, which still fits int64_t, and a static_assert records this. Beyond 2^31 values the fine reading has gaps again, but the result stays in range and the gaps are far smaller than today's.

I put the two readings and the scaling into small constexpr functions in the anonymous namespace, so the boundaries can be checked at compile time. Zufall_Roh uses the same coarse reading, which keeps the two from drifting apart, and its results stay 0..32767. The comment above bibliothek_zustand speaks of the top 15 bits, although the mask drops bit 31. Since the exact position of the bits now matters, the comment should name them as bits 16 to 30.

The static_asserts cover the last value at 32,768, at 32,769 and at 2^31 values, plus an odd offset in a range of 65,536 that today's formula steps over. A run-time test should pin Get_Zufall(0, 99999) from state 1 to 51387, compare narrow ranges with the old formula, and confirm that a wide call leaves the same state behind as one call of Zufall_Roh. I still have to check whether any existing test fixes exact results for a range above 32,768 values, since those would rightly change.

@@ -15,6 +15,14 @@
 // Mix_Zufall's most steps.
 constexpr int MIX_MAX = 300;
 
+// A library draw is bits 16..30 of the state and so has 32,768 values.
+constexpr int ROH_SCHIEBEN = 16;
+constexpr int64_t ROH_WERTE = 32768;
+// Read together with the 16 bits below it, the same draw has 2^31 values.
+constexpr int64_t FEIN_WERTE = ROH_WERTE << ROH_SCHIEBEN;
+// The widest range, all of int, times the greatest fine value fits 64 bits.
+static_assert(FEIN_WERTE - 1 <= INT64_MAX / (int64_t{1} << 32));
+
 // k steps of the game generator in one: s -> (faktor s + summand) mod 4,000,000,
 // for k = 0 .. MIX_MAX.
 struct Sprung {
@@ -30,8 +38,28 @@
 }();
 
 // Our stand-in for the run-time library's generator: a 32-bit linear
-// congruential generator handing out the top 15 bits of its state.
+// congruential generator handing out bits 16..30 of its state.
 uint32_t bibliothek_zustand = 1;
+
+// The two readings of a library state: the draw itself, 0..32767, and the
+// draw with the bits below it, 0..2^31 - 1.
+constexpr int64_t Roh_Wert(uint32_t zustand) { return (zustand >> ROH_SCHIEBEN) % ROH_WERTE; }
+constexpr int64_t Fein_Wert(uint32_t zustand) { return zustand % FEIN_WERTE; }
+
+// Where a library state falls in a range of n >= 1 values: 0..n - 1. Up to
+// 32,768 values the draw alone decides; in a wider range it would step over
+// some of them, so there the fine reading does.
+constexpr int64_t Stelle(int64_t n, uint32_t zustand)
+{
+    if (n <= ROH_WERTE) return n * Roh_Wert(zustand) / ROH_WERTE;
+    return n * Fein_Wert(zustand) / FEIN_WERTE;
+}
+// The last value can be drawn at the limit, just past it and at 2^31 values.
+static_assert(Stelle(ROH_WERTE, 0x7FFFFFFFu) == ROH_WERTE - 1);
+static_assert(Stelle(ROH_WERTE + 1, 0x7FFFFFFFu) == ROH_WERTE);
+static_assert(Stelle(FEIN_WERTE, 0x7FFFFFFFu) == FEIN_WERTE - 1);
+// An odd place among 65,536, which the draw alone would step over.
+static_assert(Stelle(2 * ROH_WERTE, 0x8000u) == 1);
 
 }  // namespace
 
@@ -42,14 +70,17 @@
 int Zufall_Roh()
 {
     bibliothek_zustand = bibliothek_zustand * 1103515245u + 12345u;
-    return static_cast<int>((bibliothek_zustand >> 16) & 0x7FFF);
+    return static_cast<int>(Roh_Wert(bibliothek_zustand));
 }
 
 int Get_Zufall(int a, int b)
 {
     int64_t n = static_cast<int64_t>(b) - a + 1;
     if (n < 1) return a;
-    return static_cast<int>(a + (n * Zufall_Roh()) / 32768);
+    // One step whatever the width: a wide range reads more bits of the same
+    // state instead of drawing twice.
+    Zufall_Roh();
+    return static_cast<int>(a + Stelle(n, bibliothek_zustand));
 }
 
 int Get_Zufall_Spiel(int a, int b)
